The one-sided picture test compares the street views drawn one-sided with the same views drawn from both sides, and passes when they match. They also match when the renderer skips no faces at all, or when both pictures come out blank, so a pass does not show that one-sided drawing was exercised. For each view, the test should also establish that turned-away faces really are being skipped in that picture, and fail with a clear message when they are not. The existing comparison and its tolerance should stay as they are.

The test takes a picture with the map's meshes as built, replaces the geometry of each one-sided mesh with a copy whose `oneSided` is false, takes a second picture and expects fewer than `limit` pixels to differ. That is the right question for a wrongly wound face: it is missing from the first picture and present in the second. But the expectation is only about sameness, and sameness has more than one cause.

If the renderer ignores `oneSided` and draws both sides of everything, the two pictures come from identical drawing and `d.count` is about 0. If nothing is drawn, both are blank and `d.count` is again 0. For a 1280 by 720 picture `limit` is 92, so 0 passes in both cases. The `ASSERT_GT` on `meshes` does not help, because it only shows that the flag is set on some geometry, not that the flag has any effect on the picture.

What is missing is a control that must come out different. The most direct one is to turn the same meshes inside out: keep `oneSided` true and reverse the winding of each triangle. A renderer that skips turned-away faces then skips the ones the eye was meant to see, so roads and walls drop out of the view. A renderer that ignores the flag draws the same surfaces at the same places, and the picture hardly changes. A triangle with indices 0, 1, 2 becomes 0, 2, 1, while positions, normals and colours stay untouched, so only the facing differs.

I considered checking the brightness spread of the first picture instead, but that only catches the blank case and says nothing about skipping. Asking the renderer for its state would tie the test to its internals and still not prove anything about pixels. The inside-out picture covers both cases with one expectation: with skipping off, the count stays near 0, below 92, and the new check fails; with two blank pictures it is exactly 0 and also fails. When skipping works, I expect the missing surfaces to cover far more than 92 pixels of a street view.

The inside-out copies have to start from the geometry the map came with, not from the two-sided copies, which have already lost the flag. So the test now remembers each mesh together with its original geometry, and `FramesWith` derives a fresh copy from that original each time, applies a change and returns the picture after two frames. Both comparisons go through the same path and differ only in the change they pass.

Lifetime deserves care here. The present loop drops its reference to each original as it assigns the copy, and with a second round the two-sided copies would be released while the inside-out ones are being made. A new geometry could then land at a freed address. A front-end uploads shared triangles once, and it probably recognises them by address or by pointer, though I have not confirmed how. Holding the originals and all the copies in the fixture until the test ends rules out such a mix-up, at the cost of some memory for the length of one test.

I leave the first comparison alone: same threshold of 24, same `limit`, same saved pictures. The control runs after it and uses the same threshold and limit, with `EXPECT_GE` as the exact opposite of `EXPECT_LT`, so no count falls between "unchanged" and "changed". Both are non-fatal, so a view with a badly wound face still reports that even if the control fails too. When the control fails, the inside-out picture is saved for a look by eye, next to the first one, whether or not that was already saved.

The guard against a map without one-sided meshes stays fatal with the same message, now asking whether the remembered list is empty. The opening comment describes only the first comparison, so it also needs to say why the second one exists. The new expectation rests on the renderer skipping turned-away faces, which is the premise this test states at its top, so it should hold in the five existing views.

@@ -1,10 +1,13 @@
 // The maps' meshes are drawn one-sided: the faces turned away from the eye are skipped. That
 // is only sound if every face the builder makes looks toward where it is seen from (a kerb's
 // side toward its road, a quay wall toward the water): the street views must not change when
-// the same meshes are drawn from both sides.
+// the same meshes are drawn from both sides. They must change when the meshes are turned
+// inside out, or no face is being skipped and the first comparison proves nothing.
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/free_drive.h"
 #include "engine/render/camera_follow.h"
@@ -24,7 +27,30 @@
     {"DockYard", "Spawn2"},  {"Jungle", "Spawn1"},
 };
 
-class OneSidedPicture : public WindowFixture, public ::testing::WithParamInterface<View> {};
+class OneSidedPicture : public WindowFixture, public ::testing::WithParamInterface<View> {
+protected:
+    // A one-sided mesh of the scene and the triangles it came with.
+    struct Original {
+        engine::StaticMesh* mesh;
+        std::shared_ptr<const engine::MeshGeometry> geometry;
+    };
+    std::vector<Original> originals;
+    // The changed copies live until the test ends, so that none is made at the address of an
+    // earlier one that the front-end may still know.
+    std::vector<std::shared_ptr<const engine::MeshGeometry>> copies;
+
+    // The picture once `change` is made to a copy of each original's triangles.
+    template <class Change>
+    engine::TextureImage FramesWith(Change change) {
+        for (const Original& original : originals) {
+            auto copy = std::make_shared<engine::MeshGeometry>(*original.geometry);
+            change(*copy);
+            original.mesh->geometry = copy;
+            copies.push_back(copy);
+        }
+        return Frames(2);
+    }
+};
 
 TEST_P(OneSidedPicture, SkippingFacesTurnedAwayChangesNothingSeen) {
     const View& view = GetParam();
@@ -40,16 +66,12 @@
     engine.SetTimeScale(0);
     const engine::TextureImage oneSided = Frames(2);
 
-    int meshes = 0;
     for (engine::StaticMesh* mesh : engine.FindObjectsOfType<engine::StaticMesh>()) {
         if (!mesh->geometry || !mesh->geometry->oneSided) continue;
-        auto both = std::make_shared<engine::MeshGeometry>(*mesh->geometry);
-        both->oneSided = false;
-        mesh->geometry = both;
-        ++meshes;
+        originals.push_back({mesh, mesh->geometry});
     }
-    ASSERT_GT(meshes, 0) << "no one-sided meshes on " << view.map;
-    const engine::TextureImage bothSides = Frames(2);
+    ASSERT_FALSE(originals.empty()) << "no one-sided meshes on " << view.map;
+    const engine::TextureImage bothSides = FramesWith([](engine::MeshGeometry& g) { g.oneSided = false; });
     const Difference d = Compare(oneSided, bothSides, 24);
     // A few pixels along edges may round differently.
     const int limit = oneSided.width * oneSided.height / 10000;
@@ -58,6 +80,18 @@
     if (d.count >= limit) {
         Save(oneSided, std::string("one-sided ") + view.map + " " + view.anchor);
         Save(bothSides, std::string("two-sided ") + view.map + " " + view.anchor);
+    }
+
+    // Still one-sided but wound the other way: the faces meant to be seen are now skipped.
+    const engine::TextureImage insideOut = FramesWith([](engine::MeshGeometry& g) {
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) std::swap(g.indices[i + 1], g.indices[i + 2]);
+    });
+    const int changed = Compare(oneSided, insideOut, 24).count;
+    EXPECT_GE(changed, limit) << view.map << " at " << view.anchor
+                              << ": looks the same inside out, so faces turned away are not skipped";
+    if (changed < limit) {
+        Save(oneSided, std::string("one-sided ") + view.map + " " + view.anchor);
+        Save(insideOut, std::string("inside-out ") + view.map + " " + view.anchor);
     }
 }
 
